The payment screen tests check only part of what passes between the window and the runner. Of the four inputs, only the host is checked when a payment starts, and the fake runner ignores the time limits it is given. Only a few of the answer's fields are looked at, so a swapped input, a lost limit or a forgotten field would pass unnoticed. Please have the tests cover all four inputs, both time limits, and every answer field as it is shown, marked as earlier, replaced and cleared. The existing checks must stay.

The screen sits between a view and a runner, so much of its work is carrying values from one to the other. At a press it carries the inputs and the time limits to the runner, and during a run it carries the answer's fields to the view. The fakes in this test are where those values can be observed, and at present they discard or flatten part of them.

The first weak point is `FakeView::InputText`. It answers from a fixed expression: the log folder comes from the `folder` member, the host is "127.0.0.1", the port is "9053", and anything else reads as "1000". A test can change only the folder. It therefore cannot tell whether the screen reads the port and the amount again at the next press or reuses what it read the first time.

The second weak point is `FakeRunner::Start`. Its `TransactionOptions` parameter has no name, so the fake drops it. The inputs and the listener are recorded, but nothing can check that the answer limit and the connect limit reach the runner. That matters because the real runner enforces those limits, while the screen only counts them down in the waiting line. If the two disagreed, the operator would see a countdown that does not match when the payment really ends.

The waiting line test has a related blind spot. It sets an answer limit of 120 s and a connect limit of 10 s, and these are also the program's defaults, `kAnswerTimeout` and `kConnectTimeout`. A screen that ignored `SetTransactionOptions` altogether would produce the same texts. That test is worth keeping for its rounding cases, so I leave its values alone, add a comment that says this, and use different limits in a test of their own.

The third weak point is the fields. The test of earlier values follows STAN through the marking, looks at the text of TerminalNo, and uses RRN as the empty field and as the one that is cleared. The answer has eleven fields, each with a row in the `kAnswerFields` table. A loop in the screen that stopped one field early, or that wrote PAN where BIN belongs, would satisfy every one of those checks.

For the inputs I replace the fixed expression with a map from `Input` to text, filled with the same four values as today. `InputText` reads it with `at`, so an input that is missing from the map throws instead of silently reading as an amount. The `folder` member goes away with this, and the tooltip test sets `view.inputs[Input::LogFolder]` instead. I could keep `folder` and add a member for the port and another for the amount, but then the selection in `InputText` would only grow longer.

For the fields I want the helpers to walk `AnswerFields()` rather than hold a list of eleven names written out in the test. The header says that a new field is a new row in that table, so a test that reads the table covers the new field without further work. `DistinctFields` gives each field a text made from a payment name and the field's own name, such as "first STAN". Because no two texts are equal, a swap cannot hide.

I compare lists of strings rather than two `ResponseFields` values. `ResponseFields` does have `operator==`, but as far as its header shows it has no printer, so a failed `EXPECT_EQ` would probably print raw bytes. `ShownFields` and `Listed` both produce entries like "STAN=first STAN", and `MarkedFields` produces plain names, so a failure names the field that is wrong.

Take the inputs as a worked example. The first press hands over port "9053" and amount "1000". Then the port becomes "9054", the amount "2500" and the folder "/other/folder", and Return starts the second payment. Under the present fake the port and the amount cannot change, so a screen that kept the first values would look correct. With the map, the runner must hold "9054", "2500" and "/other/folder", while the host is still "127.0.0.1". Using Return for the second start also shows that both ways of starting read the inputs.

Take the limits as the second example, with 60 s for the answer and 5 s for the connect. Right after the press the line must be `ConnectingText(0, 5)`, and once connected it must be `WaitingText(0, 60)`. Two seconds after the request is sent it must be `WaitingText(2, 58)`. A screen that stayed with the defaults would show 10, 120 and 118 in those places. The same test checks that `runner.options` holds 60 s and 5 s, so the countdown and the runner are tied to the same numbers.

The field cases need some care about empty values. The second answer in one test comes from the existing `Fields` helper, which fills only TerminalNo and ResponseCode. After a full first answer, the other nine fields must become empty rather than keep the first payment's text, because an old reference number shown as current would mislead the operator. At the following press only TerminalNo and ResponseCode are marked, since an empty field is not marked.

Clearing gets a case in which the fields really are marked beforehand. Today the cleared field is RRN, which holds typed text and was never marked, so the check that it is unmarked has little to catch. In the new case a second payment is started after a full answer and ends without one, and then `Clear` must leave every field empty and unmarked. `Show` is documented to clear as the clear button does, so the same test fills the fields again and expects the same from it.

I stay away from what I can only guess. I do not check whether fields are still marked after a payment that ends without an answer, because the new cases do not depend on it. The input texts have no surrounding spaces, so the tests do not depend on where trimming happens. I do check that the listener handed to the runner is the screen itself. `PaymentScreen` is a `PaymentListener`, and the fixture calls its callbacks directly, so this confirms that the fixture plays the runner's part on the right object.

The existing checks all stay. In the test of earlier values I add whole-list checks beside the single ones: exactly STAN is marked after the press, and no field is marked after the answer. The new tests use the hand-moved clock, and they move it by a second after a finished payment before pressing again, which is past the 500 ms guard. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "screen/texts.h"
 
@@ -14,15 +15,11 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// Records what the screen writes so that tests can read it back. Host and port are fixed, and the
-// log folder can be set per test.
+// Records what the screen writes so that tests can read it back. The four inputs start with a text
+// each, and a test can type over any of them.
 class FakeView : public ScreenView {
  public:
-  std::string InputText(Input input) const override {
-    if (input == Input::LogFolder) return folder;
-    // Any input other than host, port and log folder, the amount here, reads as "1000".
-    return input == Input::Host ? "127.0.0.1" : input == Input::Port ? "9053" : "1000";
-  }
+  std::string InputText(Input input) const override { return inputs.at(input); }
   std::string FieldText(Field field) const override { return At(fields, field); }
   std::string RawText() const override { return raw; }
   void SetFieldText(Field field, std::string_view text) override { fields[field] = text; }
@@ -51,20 +48,28 @@
   std::map<Field, bool> field_previous;
   // The default folder is a path that is not expected to exist, so the tooltip has to give both of
   // the folder rule's answers.
-  std::string raw, caption, line, folder = "/no/such/folder", tip;
+  std::map<Input, std::string> inputs = {
+      {Input::Host, "127.0.0.1"},
+      {Input::Port, "9053"},
+      {Input::Amount, "1000"},
+      {Input::LogFolder, "/no/such/folder"},
+  };
+  std::string raw, caption, line, tip;
   bool raw_previous = false, busy = false, ticking = false;
   Tone tone = Tone::Window;
   TextDirection direction = TextDirection::LeftToRight;
 };
 
-// Start refuses while `running` is set and records the inputs and listener. Cancel only counts and
-// leaves `running` set, so a run ends only through CancelAndWait or the fixture's Finish.
+// Start refuses while `running` is set and records the inputs, options and listener. Cancel only
+// counts and leaves `running` set, so a run ends only through CancelAndWait or the fixture's
+// Finish.
 class FakeRunner : public Runner {
  public:
-  bool Start(PaymentInputs in, TransactionOptions, PaymentListener& l) override {
+  bool Start(PaymentInputs in, TransactionOptions o, PaymentListener& l) override {
     if (running) return false;
     running = true;
     inputs = std::move(in);
+    options = std::move(o);
     listener = &l;
     ++starts;
     return true;
@@ -79,6 +84,7 @@
   bool running = false;
   int starts = 0, cancels = 0;
   PaymentInputs inputs;
+  TransactionOptions options;
   PaymentListener* listener = nullptr;
 };
 
@@ -106,6 +112,48 @@
     f.TerminalNo = "12345678";
     f.ResponseCode = code;
     return f;
+  }
+
+  // The helpers below walk the answer's field table, so a field added there is covered too. They
+  // give lists of texts, so that a failed comparison names the field.
+  using Texts = std::vector<std::string>;
+
+  // A text of its own in each field ("first STAN"), so that two swapped fields cannot look right.
+  static ResponseFields DistinctFields(const std::string& payment) {
+    ResponseFields f;
+    for (const AnswerFieldInfo& info : AnswerFields()) {
+      Value(f, info.field) = payment + " " + std::string(info.name);
+    }
+    return f;
+  }
+  // "STAN=first STAN" for each field.
+  static Texts Listed(const ResponseFields& f) {
+    Texts texts;
+    for (const AnswerFieldInfo& info : AnswerFields()) {
+      texts.push_back(std::string(info.name) + "=" + FieldValue(f, info.field));
+    }
+    return texts;
+  }
+  // The same for what the view shows.
+  Texts ShownFields() const {
+    Texts texts;
+    for (const AnswerFieldInfo& info : AnswerFields()) {
+      texts.push_back(std::string(info.name) + "=" + view.FieldText(info.field));
+    }
+    return texts;
+  }
+  // The names of the fields marked as earlier values.
+  Texts MarkedFields() const {
+    Texts names;
+    for (const AnswerFieldInfo& info : AnswerFields()) {
+      if (FakeView::At(view.field_previous, info.field)) names.emplace_back(info.name);
+    }
+    return names;
+  }
+  static Texts EveryField() {
+    Texts names;
+    for (const AnswerFieldInfo& info : AnswerFields()) names.emplace_back(info.name);
+    return names;
   }
 };
 
@@ -158,6 +206,28 @@
   EXPECT_FALSE(view.busy);
 }
 
+// The inputs are read at each start, by the button and by Return alike, and each one arrives in its
+// own place.
+TEST_F(ScreenTest, EachStartHandsTheRunnerTheInputsAsTheyStand) {
+  EXPECT_EQ(screen.PressPayment(), Command::Start);
+  EXPECT_EQ(runner.inputs.host, "127.0.0.1");
+  EXPECT_EQ(runner.inputs.port, "9053");
+  EXPECT_EQ(runner.inputs.amount, "1000");
+  EXPECT_EQ(runner.inputs.log_folder, "/no/such/folder");
+  EXPECT_EQ(runner.listener, &screen) << "the run reports to the screen itself";
+  Finish();
+
+  now += 1s;
+  view.inputs[Input::Port] = "9054";
+  view.inputs[Input::Amount] = "2500";
+  view.inputs[Input::LogFolder] = "/other/folder";
+  EXPECT_EQ(screen.PressReturn(), Command::Start);
+  EXPECT_EQ(runner.inputs.host, "127.0.0.1");
+  EXPECT_EQ(runner.inputs.port, "9054");
+  EXPECT_EQ(runner.inputs.amount, "2500");
+  EXPECT_EQ(runner.inputs.log_folder, "/other/folder");
+}
+
 // A press marks each non-empty field and the raw pane as earlier values. The first raw text
 // replaces and unmarks the pane, the fields unmark only when OnFields arrives, and Clear empties
 // and unmarks them all.
@@ -167,6 +237,7 @@
   screen.PressPayment();
   EXPECT_TRUE(view.field_previous[Field::STAN]);
   EXPECT_FALSE(view.field_previous[Field::RRN]) << "an empty field is not marked";
+  EXPECT_EQ(MarkedFields(), Texts{"STAN"}) << "nor is any other empty one";
   EXPECT_TRUE(view.raw_previous);
   EXPECT_EQ(view.raw, "earlier answer") << "kept, only marked";
 
@@ -176,12 +247,78 @@
   EXPECT_TRUE(view.field_previous[Field::STAN]);
   screen.OnFields(Fields("00"));
   EXPECT_FALSE(view.field_previous[Field::STAN]);
+  EXPECT_EQ(MarkedFields(), Texts{});
   EXPECT_EQ(view.fields[Field::TerminalNo], "12345678");
 
   view.fields[Field::RRN] = "typed";
   screen.Clear();
   EXPECT_EQ(view.fields[Field::RRN], "");
   EXPECT_FALSE(view.field_previous[Field::RRN]);
+}
+
+// Two payments with a full answer each: every field shows its own value, keeps it under a mark from
+// the next press on, and loses the mark with the next answer.
+TEST_F(ScreenTest, EveryFieldShowsItsOwnValueAndIsMarkedUntilTheNextAnswer) {
+  const ResponseFields first = DistinctFields("first");
+  const ResponseFields second = DistinctFields("second");
+  screen.PressPayment();
+  EXPECT_EQ(MarkedFields(), Texts{}) << "there is no earlier value yet";
+  screen.OnFields(first);
+  EXPECT_EQ(ShownFields(), Listed(first));
+  EXPECT_EQ(MarkedFields(), Texts{});
+  Finish();
+
+  now += 1s;
+  screen.PressPayment();
+  EXPECT_EQ(ShownFields(), Listed(first)) << "kept, only marked";
+  EXPECT_EQ(MarkedFields(), EveryField());
+  screen.OnRawResponse("");
+  EXPECT_EQ(MarkedFields(), EveryField()) << "the raw text replaces no field";
+  screen.OnFields(second);
+  EXPECT_EQ(ShownFields(), Listed(second));
+  EXPECT_EQ(MarkedFields(), Texts{});
+}
+
+// An answer replaces all the fields, also with empty values, so that nothing of the payment before
+// it is left unmarked. The press after it marks only what the short answer filled.
+TEST_F(ScreenTest, EmptyValuesReplaceEarlierOnesAndAreNotMarked) {
+  screen.PressPayment();
+  screen.OnFields(DistinctFields("first"));
+  Finish();
+
+  now += 1s;
+  screen.PressPayment();
+  screen.OnFields(Fields("51"));
+  EXPECT_EQ(ShownFields(), Listed(Fields("51")));
+  EXPECT_EQ(MarkedFields(), Texts{});
+  Finish();
+
+  now += 1s;
+  screen.PressPayment();
+  EXPECT_EQ(MarkedFields(), (Texts{"TerminalNo", "ResponseCode"}));
+}
+
+// The second payment marks the first one's values and ends without an answer, so Clear has marked
+// fields to deal with. Showing the window clears in the same way.
+TEST_F(ScreenTest, ClearAndShowEmptyAndUnmarkEveryField) {
+  screen.PressPayment();
+  screen.OnFields(DistinctFields("first"));
+  Finish();
+  now += 1s;
+  screen.PressPayment();
+  EXPECT_EQ(MarkedFields(), EveryField());
+  Finish();
+  screen.Clear();
+  EXPECT_EQ(ShownFields(), Listed(ResponseFields{}));
+  EXPECT_EQ(MarkedFields(), Texts{});
+
+  now += 1s;
+  screen.PressPayment();
+  screen.OnFields(DistinctFields("second"));
+  Finish();
+  screen.Show();
+  EXPECT_EQ(ShownFields(), Listed(ResponseFields{}));
+  EXPECT_EQ(MarkedFields(), Texts{});
 }
 
 // Elapsed seconds count from the press and round to the nearest. The seconds left are rounded up
@@ -189,6 +326,7 @@
 // limit once the request is sent. At 1499 ms: 1 gone and 10 - 1.499 = 8.501 gives 9 left; 1 ms
 // after sending, 1.5 gives 2 gone and 119.999 gives 120 left.
 TEST_F(ScreenTest, WaitingLineCountsDownTheConnectLimitThenTheAnswerLimitFromTheSending) {
+  // These are the default limits as well; the next test sets others.
   screen.SetTransactionOptions({.answer_timeout = 120s, .connect_timeout = 10s});
   screen.PressPayment();
   EXPECT_TRUE(view.ticking);
@@ -224,6 +362,29 @@
   now += 12s;
   screen.Tick();
   EXPECT_EQ(view.line, Shown(ConnectingText(12, 0)));
+}
+
+// The runner ends the payment by its limits and the line counts them down, so both must have the
+// same ones: the defaults at first, then limits that differ from them.
+TEST_F(ScreenTest, RunnerAndWaitingLineGetTheSameLimits) {
+  screen.PressPayment();
+  EXPECT_EQ(runner.options.answer_timeout, kAnswerTimeout);
+  EXPECT_EQ(runner.options.connect_timeout, kConnectTimeout);
+  EXPECT_EQ(view.line, Shown(ConnectingText(0, 10)));
+  Finish();
+
+  now += 1s;
+  screen.SetTransactionOptions({.answer_timeout = 60s, .connect_timeout = 5s});
+  screen.PressPayment();
+  EXPECT_EQ(runner.options.answer_timeout, 60s);
+  EXPECT_EQ(runner.options.connect_timeout, 5s);
+  EXPECT_EQ(view.line, Shown(ConnectingText(0, 5)));
+  screen.OnConnected();
+  EXPECT_EQ(view.line, Shown(WaitingText(0, 60)));
+  screen.OnRequestSent("request");
+  now += 2s;
+  screen.Tick();
+  EXPECT_EQ(view.line, Shown(WaitingText(2, 58)));
 }
 
 // The first strong character decides; digits of either script do not.
@@ -362,7 +523,7 @@
                           "Journal: /no/such/folderSelvarin-PcPosJournal.csv");
   // Surrounding spaces are trimmed, and "/" already ends in a separator, so only one form is
   // shown.
-  view.folder = "  /  ";
+  view.inputs[Input::LogFolder] = "  /  ";
   screen.LogFolderEdited();
   EXPECT_EQ(view.tip, "Log: /Selvarin-PcPosLog.txt\nJournal: /Selvarin-PcPosJournal.csv");
 }
